ReadFileLines loads the whole file into one string before it makes the first line, so a large file sits in memory beside a second copy of its lines. It also reads everything behind a Ctrl-Z, although Ctrl-Z ends the file for the line readers. It should read in blocks, keep only the unfinished text between blocks, and stop reading once a Ctrl-Z turns up; a read error further on then no longer matters. The lines themselves must stay the same. An exception thrown during reading must also not leave the file open.

ReadFileLines currently calls ReadFileText, which is ReadFileStart with an empty `enough`. In that case ReadFileStart sizes `text` to `st_size` plus one byte and reads to the end of the file. Only then does SplitFileLines produce views into `text`, and `lines.assign` copies each view into a string of its own. While that copy is made, the bytes of the file exist twice, and the list of views comes on top.

The second cost is the part behind a Ctrl-Z. The header says that Ctrl-Z ends the file in text mode, so no line can come from anything after it. ReadFileLines nevertheless reads those bytes and makes room for them. It also returns an errno if reading them fails, although every line the caller can get has already been read by then.

The obvious small fix is to pass ReadFileStart an `enough` that looks for a Ctrl-Z. That would stop the reading early, but a file without a Ctrl-Z would still be held whole, because ReadFileStart promises its caller all the bytes read so far. `enough` receives a view, so it cannot give any of them back. I need a layer below it in which the consumer may drop bytes that it has finished with.

So I turn the existing read loop into an internal `ReadBlocks`, and ReadFileStart becomes a thin wrapper around it. After each read, `ReadBlocks` calls `take` with a reference to `filled`. `take` answers whether to stop, and it may erase bytes from the front of `text` if it lowers `filled` by the same number. For ReadFileStart, `take` only asks `enough`, so its callers, such as the document reader, still see the whole start of the file. I prefer this to a second read loop inside ReadFileLines, because the checks for directories and FIFOs and the EINTR handling then stay in one place.

In ReadFileLines, `take` searches the new bytes for a Ctrl-Z and stops if there is one. Otherwise it finds the last LF, hands everything up to and including that LF to SplitFileLines, and erases it. Cutting just after an LF is safe: the portion contains only finished lines, and the next portion starts a new one. After the loop, whatever is left in `text` goes through SplitFileLines as well, which covers a last line without a line end and the text in front of a Ctrl-Z. I don't write the CR LF rule a second time.

Take a file that starts with `one`, CR LF, `two` and a Ctrl-Z, and is 200000 bytes long in total. Today `text` is sized to 200001 bytes and the whole file is read, and the result is `one` and `two`. With the new code the first room is the smaller of 200001 and 65536, so at most 65536 bytes are read. The Ctrl-Z at offset 8 is found in them, `take` returns true, and the final split gives the same two lines.

The harder case is a line end that falls across two blocks. Suppose a file has 65535 letters `a`, then CR LF, then `b`, which makes 65538 bytes. If the first read fills its 65536 bytes, they end with the CR and contain no LF, so nothing is split and the CR stays in `text`. The next read brings the LF and `b`. The finished portion is then 65537 bytes long and gives one line of 65535 letters without the CR, and `b` follows as the last line. Today's code gives the same two lines from its single buffer.

A very long line needs some care. If each block led to a search of the whole unfinished line again, a huge file without any LF would take quadratic time. `searched` therefore remembers how many bytes at the front of `text` are already known to hold neither LF nor Ctrl-Z, and only the bytes behind them are searched. Such a line must still be gathered in memory, because a line of any length is one element.

Errors keep their present meaning up to the Ctrl-Z. `lines` is cleared first, so a missing file or a directory leaves it empty and returns its errno. If a read fails halfway, the lines found so far and the unfinished remainder are still delivered together with the error. The one difference is intended: after a Ctrl-Z there is no further read, so a failure behind it cannot be reported.

The present loop calls `::close` only on the normal path, so an exception from `enough` or from `text.resize` leaves the descriptor open. The new `take` makes this more relevant, since it allocates strings while the file is open. A small `FdCloser` closes the descriptor on every way out of `ReadBlocks`. I also adjust the comment on `kShortestTypicalLine`, because SplitFileLines may now be given a portion of a file. The list of strings in ReadFileLines grows portion by portion, which occasionally moves strings around, and I accept that in exchange for dropping the full copy of the file.

A test should compare ReadFileLines with SplitFileLines on the same bytes for files larger than 65536 bytes: with CR and LF on either side of that offset, with a single line longer than two blocks, and with a Ctrl-Z in a later block. It should also cover a last line without an LF, and a last line that ends in a lone CR, which is data. For ReadFileStart, an `enough` that throws should leave no additional open descriptor.

@@ -14,22 +14,30 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kBlockSize = 64 * 1024;
-// Lines of the files read here are seldom shorter on average: the list of a file's lines is
+// Lines of the files read here are seldom shorter on average: the list of a text's lines is
 // made that long at once, where growing it step by step would copy it and touch twice the
 // memory (a file of shorter lines still grows it as needed).
 constexpr std::size_t kShortestTypicalLine = 32;
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
-}  // namespace
+// Closes the file on every way out of a scope, an exception among them.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
-// To the file's end when enough is empty. O_NONBLOCK keeps a FIFO from hanging the open; a
-// regular file reads as without it.
-int ReadFileStart(const std::filesystem::path& host_path, std::string& text,
-                  const std::function<bool(std::string_view)>& enough) {
+// Reads a regular file into text, at once or a block at a time, to its end or until take
+// answers true. take is called after each read with the count of bytes that text holds; it
+// may erase bytes from the front of text when it lowers the count by as many. O_NONBLOCK
+// keeps a FIFO from hanging the open; a regular file reads as without it.
+template <typename Take>
+int ReadBlocks(const std::filesystem::path& host_path, std::string& text, bool at_once,
+               const Take& take) {
   text.clear();
   const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return LastError();
+  const FdCloser closer{fd};
   struct stat status {};
   int error = ::fstat(fd, &status) != 0 ? LastError() : 0;
   if (error == 0 && !S_ISREG(status.st_mode)) error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
@@ -37,7 +45,7 @@
   // that finds its end needs no more room; a file that grows meanwhile is read on in blocks,
   // as a start is.
   const std::size_t whole = static_cast<std::size_t>(status.st_size) + 1;
-  if (error == 0) text.resize(enough ? std::min(whole, kBlockSize) : whole);
+  if (error == 0) text.resize(at_once ? whole : std::min(whole, kBlockSize));
   std::size_t filled = 0;
   while (error == 0) {
     if (text.size() == filled) text.resize(filled + kBlockSize);
@@ -49,11 +57,20 @@
     }
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
-    if (enough && enough(std::string_view(text.data(), filled))) break;
+    if (take(filled)) break;
   }
-  ::close(fd);
   text.resize(filled);
   return error;
+}
+
+}  // namespace
+
+// To the file's end when enough is empty.
+int ReadFileStart(const std::filesystem::path& host_path, std::string& text,
+                  const std::function<bool(std::string_view)>& enough) {
+  return ReadBlocks(host_path, text, !enough, [&](std::size_t& filled) {
+    return enough && enough(std::string_view(text.data(), filled));
+  });
 }
 
 std::vector<std::string_view> SplitFileLines(std::string_view text) {
@@ -90,10 +107,29 @@
 }
 
 int ReadFileLines(const std::filesystem::path& host_path, std::vector<std::string>& lines) {
+  lines.clear();
   std::string text;
-  const int error = ReadFileText(host_path, text);
-  const std::vector<std::string_view> views = SplitFileLines(text);
-  lines.assign(views.begin(), views.end());
+  const auto add_lines = [&](std::string_view portion) {
+    const std::vector<std::string_view> views = SplitFileLines(portion);
+    lines.insert(lines.end(), views.begin(), views.end());
+  };
+  // The bytes at the front of text kept from earlier blocks: the start of a line, known to
+  // hold neither LF nor Ctrl-Z, so that a long line is not searched again with each block.
+  std::size_t searched = 0;
+  const int error = ReadBlocks(host_path, text, false, [&](std::size_t& filled) {
+    const std::string_view fresh = std::string_view(text.data(), filled).substr(searched);
+    if (fresh.find(kCtrlZ) != std::string_view::npos) return true;
+    if (const std::size_t lf = fresh.rfind('\n'); lf != std::string_view::npos) {
+      const std::size_t finished = searched + lf + 1;
+      add_lines(std::string_view(text.data(), finished));
+      text.erase(0, finished);
+      filled -= finished;
+    }
+    searched = filled;
+    return false;
+  });
+  // What no LF has ended yet, or the last block up to its Ctrl-Z.
+  add_lines(text);
   return error;
 }
 
